Several Virrus tests can pass or fail for the wrong reason, depending on when a virus happens to reach the character. The game-over test only starts looking for the restart button more than a second after the contact, so an earlier appearance is timed wrongly. The chase test still checks a virus's speed on the frame of the contact. The finger and leave-mid-game tests do not notice that the game may already be over, and the game-over text check can be satisfied by viruses moving behind it. Make these checks independent of that timing, and also cover a contact the player steers into.

The weakest spot is the game-over test. After the contact it steps one second, drags for ten moves, and only then waits for buttonRestart to become active. It then takes Since() at that moment as the time the button appeared and requires it to lie on a spawn beat. That is only right if the button is still hidden when the wait begins.

Take a contact at 5.10 s. The one-second step leads to 6.10 s, and the drag takes twelve frames (one press, ten moves, one release), which leads to about 6.30 s. The next beat is at 6.5 s, so the wait sees the button appear there. std::fmod(4.5, 1.5) gives 0 and the check passes.

Now take a contact at 5.60 s. The button again appears at 6.5 s, but the one-second step already ends at 6.60 s and the drag at about 6.80 s. StepUntil checks its predicate after each frame, so it returns one frame later, at about 6.82 s. std::fmod(4.82, 1.5) is 0.32, far over the 0.05 tolerance, so the test blames the game for a button that was on time. With the new lines the button is noted on the frame it first shows, about 6.5 s, and its distance from the beat is about 0.

So the moment has to be recorded while the frames run, not deduced afterwards. WatchGameOver looks at one frame after the contact and stores Since() in buttonShown_ the first time the button is active. The one-second wait becomes sixty single frames with a watch after each, DragBy accepts an optional callback that runs after every frame it steps, and WaitForButton continues for up to 96 frames, which is the same 1.6 s as before. If the button has already been noted, WaitForButton returns at once with the right time.

I considered computing the next beat from the contact and stepping to just before and just after it. That works for a plain wait, but the drag also consumes frames and may cross the beat, so the test would need a branch for that. Watching every frame treats both cases alike, and it also shows that the button does not come early.

Since every frame is now looked at, the same watch can hold the rest of the game-over state. The text must be active exactly when the button is, and the score and the number of viruses must stay as NoteContact found them. Until now the score was compared only once the button showed, and the number of viruses was not compared at all. The loop over the stopped viruses read Viruses()[i] for each stored position, so an extra virus would go unnoticed and a missing one would be read out of range. It now takes the list once and asserts its size first.

The beat arithmetic has a smaller fault of its own. std::fmod gives a value just under 1.5 when the time falls a rounding error before a beat. A time of 6.4999999 s yields 1.4999999, and the first check rejects it, while the check after the restart allows for that side by hand. PastBeat uses std::remainder, which yields the signed distance to the nearest beat, here about -0.0000001. For the button I permit only a millisecond below zero, so rounding is tolerated but a button one frame early is still rejected. After the restart the 0.05 tolerance on both sides stays.

The chase test has a similar timing fault in its loop. The condition tests gameOver() before StepFrames(1), so if the contact comes during that step, the body of the loop still examines the virus. A contact probably stops the virus, as the game-over test expects little movement afterwards, so its speed would be 0 and speeds would hold 0 next to 4 and 5. The direction check would fail too, because the normalised zero vector has a dot product of 0 with anything. Testing gameOver() right after the step and leaving the loop there keeps every earlier frame's checks and skips only the frame in which chasing is over.

In the finger test the danger is the opposite one, a pass that proves nothing. A character caught by a virus is frozen, so the position stays equal whether or not a still finger or a second finger is handled correctly. I add an assertion that the game is not over after the hold and after the second finger's moves. The drag to the right edge that follows already needs a character that can move, so these assertions should hold today and simply state the condition where it matters.

The test that leaves the toy in mid-game has the same hidden condition. It steps to 4 s and checks that viruses exist, which is equally true after a game over. I assert that the game is still running and that the score is 2, since the spawns at 2 s and 3.5 s have happened and the one at 5 s has not. The clock test probably confirms this for an untouched character, because it reaches its third spawn at 5 s from the same seeded start.

The rendered check of the game-over text compares a frame from about 2.1 s with one taken after the contact. The viruses have moved between the two, so the region of the text can differ even if the text draws nothing. I keep that comparison and add one between two renders of the same moment, with the text and with it hidden, without stepping in between. Any changed pixel in the region then comes from the text. I only require some change and no particular contrast, because the text's colours against that background would have to be checked first.

A test that waits for its contact sees only one moment of the beat, because the random seed is fixed. The new test therefore drags the character towards the first virus, ten pixels a frame, and takes the direction anew each frame. With both sides closing in, the contact should come at a different time. The test then requires the same outcome: a button within 1.55 s, on a beat, with the score and the field unchanged. It does not assume where in the beat the contact falls, and it allows for a button that appears on the contact frame itself, because NoteContact watches that frame too.

One dependence remains to be checked. If the button is already up when the frozen character is dragged, the finger goes down on the character and lifts 200 pixels to its right. Should the button cover both points, that could count as a click. The drag stays where it is all the same, because straight after the contact the collision may still push the character a little, and the position comparison is exact.

The helpers live in the fixture because two tests share them, and the existing DragBy calls keep their meaning since the callback defaults to empty. The standard headers for the maths functions and for std::function are included directly, because std::lround, std::round and std::remainder should not rely on another header bringing them in. Nothing in the game changes. What matters is that each of these tests now fails only when the behaviour it describes is wrong, and no longer because a virus arrives at an awkward moment.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,23 +68,59 @@
         const Vector3 s = cam()->WorldToScreenPoint(player()->transform()->position());
         return Pixels(s.x, s.y);
     }
-    // Drags the first finger by (dx, dy) pixels a frame for that many frames.
-    void DragBy(float dx, float dy, int frames) {
+    // Seconds from the nearest beat of the spawn clock (2 s, then every 1.5 s) to that time:
+    // below zero just before a beat.
+    static double PastBeat(double since) { return std::remainder(since - 2, 1.5); }
+    // Drags the first finger by (dx, dy) pixels a frame for that many frames; eachFrame
+    // runs after every frame of it, the press and the release too.
+    void DragBy(float dx, float dy, int frames, const std::function<void()>& eachFrame = {}) {
         testsupport::At at = OnPlayer();
         input->Press(at);
+        if (eachFrame) eachFrame();
         for (int f = 0; f < frames; ++f) {
             at = at.Offset(dx, dy);
             input->MoveTo(at);
+            if (eachFrame) eachFrame();
         }
         input->Release();
+        if (eachFrame) eachFrame();
     }
     // Lets a virus reach the character.
     bool WaitForContact() {
-        return StepUntil([&] { return player()->gameOver(); }, 30);
+        if (!StepUntil([&] { return player()->gameOver(); }, 30)) return false;
+        NoteContact();
+        return true;
+    }
+    // Keeps what the contact left, on the frame it came.
+    void NoteContact() {
+        scoreAtContact_ = game()->score;
+        virusesAtContact_ = Viruses().size();
+        buttonShown_ = -1;
+        WatchGameOver();
+    }
+    // Checks one frame after the contact: the button and the text show together, the score
+    // and the number of viruses stay. Notes when the button first shows.
+    void WatchGameOver() {
+        const bool shown = game()->buttonRestart->activeSelf();
+        EXPECT_EQ(game()->text->activeSelf(), shown);
+        EXPECT_EQ(game()->score, scoreAtContact_);
+        EXPECT_EQ(Viruses().size(), virusesAtContact_);
+        if (shown && buttonShown_ < 0) buttonShown_ = Since();
+    }
+    // Watches up to 1.6 s for the button; returns at once when it has already shown.
+    bool WaitForButton() {
+        for (int f = 0; f < 96 && buttonShown_ < 0; ++f) {
+            StepFrames(1);
+            WatchGameOver();
+        }
+        return buttonShown_ >= 0;
     }
 
     double opened_ = 0;
     int pulses_ = 0;
+    int scoreAtContact_ = 0;
+    size_t virusesAtContact_ = 0;
+    double buttonShown_ = -1;  // Since() when the button first showed; below zero: not yet
 };
 
 // The first virus comes at 2 s, then one every 1.5 s: score 1 at 2 s and 3 at 5 s, each
@@ -114,8 +152,9 @@
     ASSERT_EQ(Viruses().size(), 1u);
     auto* body = Viruses()[0]->enemyRb.get();
     std::set<int> speeds;
-    for (int f = 0; f < 30 && !player()->gameOver(); ++f) {
+    for (int f = 0; f < 30; ++f) {
         StepFrames(1);
+        if (player()->gameOver()) break;  // the contact ends the chase on this very frame
         const Vector3 v = body->velocity();
         const float speed = Magnitude(v);
         speeds.insert(static_cast<int>(std::lround(speed)));
@@ -140,17 +179,25 @@
     const double over = Since();
     std::vector<Vector3> still;
     for (auto* v : Viruses()) still.push_back(v->transform()->position());
-    StepSeconds(1);
+    // The next beat may fall anywhere in what follows, so every frame is watched for the button.
+    for (int f = 0; f < 60; ++f) {
+        StepFrames(1);
+        WatchGameOver();
+    }
+    const std::vector<VirussMove*> stopped = Viruses();
+    ASSERT_EQ(stopped.size(), still.size());
     for (size_t i = 0; i < still.size(); ++i)
-        EXPECT_LT(Distance(Viruses()[i]->transform()->position(), still[i]), 0.2f) << "virus " << i;
+        EXPECT_LT(Distance(stopped[i]->transform()->position(), still[i]), 0.2f) << "virus " << i;
 
     const Vector3 at = player()->transform()->position();
-    DragBy(20, 0, 10);
+    DragBy(20, 0, 10, [&] { WatchGameOver(); });
     EXPECT_EQ(player()->transform()->position(), at);
 
-    ASSERT_TRUE(StepUntil([&] { return game()->buttonRestart->activeSelf(); }, 1.6));
-    EXPECT_LE(Since() - over, 1.55);
-    EXPECT_NEAR(std::fmod(Since() - 2, 1.5), 0, 0.05);  // on a spawn beat
+    ASSERT_TRUE(WaitForButton());
+    EXPECT_LE(buttonShown_ - over, 1.55);
+    // On a spawn beat: no earlier than rounding allows.
+    EXPECT_GT(PastBeat(buttonShown_), -0.001);
+    EXPECT_LE(PastBeat(buttonShown_), 0.05);
     EXPECT_TRUE(game()->text->activeSelf());
     EXPECT_EQ(game()->score, score);
 
@@ -170,8 +217,34 @@
     const double restart = Since();
     ASSERT_TRUE(StepUntil([&] { return game()->score == 1; }, 1.6));
     // The next spawn falls on the old 1.5 s beat from 2 s.
-    const double beat = std::fmod(Since() - 2, 1.5);
-    EXPECT_TRUE(beat < 0.05 || beat > 1.45) << Since() << " after " << restart;
+    EXPECT_LT(std::abs(PastBeat(Since())), 0.05) << Since() << " after " << restart;
+}
+
+// A contact the player steers into, wherever in the beat it falls: the button and the text
+// still wait for the next spawn step, and the score and the field stay as they were.
+TEST_F(VirrusTest, AContactThePlayerSteersIntoShowsTheButtonOnTheBeatToo) {
+    Open();
+    StepTo(2.1);
+    ASSERT_EQ(Viruses().size(), 1u);
+    const VirussMove* virus = Viruses()[0];
+    testsupport::At at = OnPlayer();
+    input->Press(at);
+    for (int f = 0; f < 600 && !player()->gameOver(); ++f) {
+        const Vector3 to = Normalized(virus->transform()->position() - player()->transform()->position());
+        at = at.Offset(10 * to.x, 10 * to.z);
+        input->MoveTo(at);
+    }
+    ASSERT_TRUE(player()->gameOver());
+    const double over = Since();
+    NoteContact();
+    input->Release();
+    WatchGameOver();
+
+    ASSERT_TRUE(WaitForButton());
+    EXPECT_LE(buttonShown_ - over, 1.55);
+    EXPECT_GT(PastBeat(buttonShown_), -0.001);
+    EXPECT_LE(PastBeat(buttonShown_), 0.05);
+    EXPECT_TRUE(player()->gameOver());
 }
 
 // The finger's movement moves the character along x and z; a still finger or a second
@@ -187,6 +260,7 @@
 
     Vector3 at = player()->transform()->position();
     input->Hold(OnPlayer(), 0.5);
+    ASSERT_FALSE(player()->gameOver());  // a caught character would stay put anyway
     EXPECT_EQ(player()->transform()->position(), at);
     input->Press(Pixels(100, 100));
     input->Press(Pixels(500, 500), 1);
@@ -195,6 +269,7 @@
         input->Frames(1);
     }
     EXPECT_EQ(player()->transform()->position(), at);
+    ASSERT_FALSE(player()->gameOver());
     input->Release(1);
     input->Release();
 
@@ -209,6 +284,8 @@
     Open();
     StepTo(4);
     ASSERT_FALSE(Viruses().empty());
+    ASSERT_FALSE(player()->gameOver());  // still mid-game
+    EXPECT_EQ(game()->score, 2);         // the spawns at 2 s and 3.5 s
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
@@ -237,7 +314,13 @@
     ASSERT_TRUE(WaitForContact());
     ASSERT_TRUE(StepUntil([&] { return game()->text->activeSelf(); }, 1.6));
     auto over = frames.Render("over");
-    EXPECT_GT(testsupport::CompareRegion(one, over, frames.AreaOf(game()->text.get())).changedShare, 0.05);
+    const auto text = frames.AreaOf(game()->text.get());
+    EXPECT_GT(testsupport::CompareRegion(one, over, text).changedShare, 0.05);
+    // The viruses have moved since "one", so the same moment without the text tells what
+    // the text itself draws.
+    game()->text->SetActive(false);
+    auto without = frames.Render("over-without-text");
+    EXPECT_GT(testsupport::CompareRegion(without, over, text).changedShare, 0.0);
 }
 
 }  // namespace
